The WebExtensionFolder tests depend on the umask of whoever runs them. The scratch folder above the candidates keeps the mode it was created with, so a umask such as 0002 leaves it group-writable. A good candidate can then be refused, and the refusal checks can pass for the wrong reason. Failures to change a mode also go unnoticed. The fixture should give its folders and libraries known modes and fail when it cannot. The tests should show that each refusal comes from the mode it is about, and cover a writable folder above the candidate.

The fixture creates its folders with `create_directories` and then calls `chmod` on the four candidate folders and their libraries, because, as its comment says, modes given at creation depend on the umask. `root_` is created by the same calls, but no `chmod` is applied to it. `web_extension_folder` promises to look at the folder and at every folder above it, so the mode of `root_` takes part in each search. It is the one mode inside the fixture that is still left to the environment.

With a umask of 0022, `root_` comes out as 0755 and all is well. With 0002 it comes out as 0775. The search for `good` then meets a group-writable folder directly above a candidate that is itself 0755, and by its contract it should throw `SetupError` where the test expects the canonical path of `good`. With `root_` set to 0755 in `SetUp`, both umasks give the same tree, and `good` is accepted as far as the fixture has any say.

The same gap weakens the refusal test. It looks for "is writable by other users" when the only candidate is `open`, but a group-writable `root_` would probably produce that same phrase. The check could therefore pass even if the 0777 on `open` were never noticed. I want a control for it: set `open` to 0755, ask again with the same candidate, and expect the canonical path of `open`. If the first call is refused and the second accepted, the only difference between them is the mode of that folder.

The library case needs the same treatment in the opposite order. At the moment `good` has its library set to 0775 before the first search in it, so nothing in that test shows that the folder was acceptable beforehand. Searching once while the library is still 0755, and expecting `good` back, makes the group write bit the only thing that changes before the refusal. The candidate array has to be declared a little earlier for that, and the existing message checks stay as they are.

The `chmod` calls have a second weakness, which is that their results are ignored. If setting `open` to 0777 failed, the folder would stay at 0755 and the test would report that a world-writable folder was used, which points at the search and not at the fixture. `fs::permissions` throws a `filesystem_error` that names the path, and GoogleTest reports an exception from `SetUp` or from a test body as a failure. Its default is to replace the mode outright, and `fs::perms` has a sticky bit, so 01777 carries over unchanged. Wrapping each `chmod` in an assertion would also work, but it adds noise at every call, while the file already uses `std::filesystem` throughout. Once no `chmod` is left, `<sys/stat.h>` has no purpose here, whereas `<unistd.h>` is still needed for `getpid`.

The order within `SetUp` still matters. The loop gives `open` and `sticky` 0755 like the others, so their special modes must come after it. `root_` can be set at any point once it exists, and I put it directly after the loop with a comment that says why it counts.

Since the mode of `root_` can decide the outcome, it deserves a test of its own. With `good` and its library at 0755 and `root_` at 0777, I expect `SetupError`. With `root_` at 01777 the same candidate should be accepted, because others cannot replace our entries in a sticky folder. Plain 0755 should be accepted too. For the refusal I check only the exception type, because the header does not promise any wording for a folder higher up.

One dependency remains outside the fixture. The folder that holds the test program, and the folders above it, are also part of the search, and a build tree created under a loose umask could still make the accepting cases fail. The fixture should not change modes on folders that it did not create, so I leave those alone.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -36,12 +35,14 @@
     for (const char* folder : {"good", "open", "sticky", "sticky/inner"}) {
       std::ofstream(root_ / folder / kLibrary) << "not really a library";
       // Modes are set explicitly because those given at creation depend on the umask.
-      chmod((root_ / folder / kLibrary).c_str(), 0755);
-      chmod((root_ / folder).c_str(), 0755);
+      fs::permissions(root_ / folder / kLibrary, fs::perms{0755});
+      fs::permissions(root_ / folder, fs::perms{0755});
     }
+    // The scratch folder lies above every candidate, so its own mode counts in each search too.
+    fs::permissions(root_, fs::perms{0755});
     // Has to follow the loop, which would set the folder back to 0755.
-    chmod((root_ / "open").c_str(), 0777);
-    chmod((root_ / "sticky").c_str(), 01777);
+    fs::permissions(root_ / "open", fs::perms{0777});
+    fs::permissions(root_ / "sticky", fs::perms{01777});
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -75,9 +76,14 @@
     EXPECT_NE(std::string(error.what()).find("is writable by other users"), std::string::npos) << error.what();
   }
 
+  // At 0755 the same folder is accepted, so its own mode was what caused the refusal.
+  fs::permissions(root_ / "open", fs::perms{0755});
+  EXPECT_EQ(web_extension_folder(in_open, kLibrary), fs::canonical(root_ / "open").string());
+
+  const std::array<std::string_view, 2> in_good{good, missing};
+  EXPECT_EQ(web_extension_folder(in_good, kLibrary), fs::canonical(root_ / "good").string());
   // The folder keeps 0755, so the library's group write bit alone causes the refusal.
-  chmod((root_ / "good" / kLibrary).c_str(), 0775);
-  const std::array<std::string_view, 2> in_good{good, missing};
+  fs::permissions(root_ / "good" / kLibrary, fs::perms{0775});
   try {
     (void)web_extension_folder(in_good, kLibrary);
     FAIL() << "a group-writable library was used";
@@ -89,5 +95,19 @@
   }
 }
 
+TEST_F(WebExtensionFolder, RefusesAFolderBelowOneThatOthersCouldChange) {
+  const std::string good = relative("good");
+  const std::array<std::string_view, 1> candidates{good};
+  // The candidate and its library keep 0755; only the scratch folder above them changes.
+  fs::permissions(root_, fs::perms{0777});
+  EXPECT_THROW((void)web_extension_folder(candidates, kLibrary), SetupError);
+  // With the sticky bit others cannot replace our entries there, so the same candidate will do.
+  fs::permissions(root_, fs::perms{01777});
+  EXPECT_EQ(web_extension_folder(candidates, kLibrary), fs::canonical(root_ / "good").string());
+  // Without write access for others it will do as well.
+  fs::permissions(root_, fs::perms{0755});
+  EXPECT_EQ(web_extension_folder(candidates, kLibrary), fs::canonical(root_ / "good").string());
+}
+
 }  // namespace
 }  // namespace velmora
